The helper that most RenLib read tests go through reads a library at full depth, so nothing checks what a smaller depth does to an ordinary library that fits the tables. Please cover reading to a chosen depth. The tests should pin which lines, scores and counts remain, how many deeper moves are reported as left out, and that a line ended by a pass or a bad cell stays sound. They should also show that damage is refused at the same byte when only first moves are wanted, and that generated books survive a shallow read. An import that silently keeps the wrong moves would spoil a book.

`readlib` calls `library::parserenlib(bytes, builder, score, &r.read)` and stops there. The declaration of `parserenlib` has a fifth parameter, `depth`, which defaults to `core::maxmoves`, so every test that goes through `readlib` reads whole lines. The helper offers a way to choose the default score but no way to choose the depth, and a test that wants a shallow read has to build its own `TreeBuilder` and repeat the helper's work.

The depth matters to users because it decides which moves an import keeps. The declared contract is that the first `depth` moves of every line are entered, and that `fit.beyond` counts the moves left out, each once. A mistake there does not look like an error: the read succeeds and the book simply holds the wrong tree. That is the sort of behaviour I want pinned by exact lines and counts on a small library that a person can follow by eye.

I give `readlib` a third parameter, `depth`, with `core::maxmoves` as its default. This is the same default that `parserenlib` has, so the calls that pass only the bytes, or the bytes and a score, mean what they mean today. A second helper for shallow reads would duplicate the four results that `Read` collects. I also considered putting the depth before the score, but that would change the meaning of any call that passes a score as its second argument.

The main addition is a test with one small library read at several depths. Its tree has h8 with score 60, below it i9, j10 and k11 in one line, g7 with score 70 as a second reply to h8, and a1 as a second first move. The shape is deliberate. After the long line the reader has to return to g7 at depth 2 and then to a1 at depth 1, so a reader that loses its place while skipping deep moves would attach one of them wrongly or drop it.

With the helper as it stands, this library can only be read whole: seven nodes with the root, and the lines "h8:60 i9:50 j10:50 k11:50", "h8:60 g7:70" and "a1:50". With a depth of 1 the expected result is "h8:60" and "a1:50", three nodes, and a `beyond` of 4 for i9, j10, k11 and g7. With a depth of 2 both replies to h8 come back, the node count is 5 and `beyond` is 2, for j10 and k11. Depths 3 and 4 lie on either side of the longest line's end, which is where an off-by-one would show, and `core::maxmoves` must agree with 4.

The score counters need their own checks. At depth 1 only h8 brings its own score, so `scored` is 1, while from depth 2 on g7 adds a second one. Every other entered move takes the default, so `defaulted` must equal the node count without the root, less `scored`. A reader that counted scores for moves it then left out would still produce the right lines, and only the counters would expose it. I also check that `fit.asked` reports the requested depth and that `fit.cut` stays false, because a depth the caller chose is not a lack of room in the tables.

The next case is a line that ends early for another reason. The test that counts off-board moves, taken cells and entries that are no move has a good library for this, so I read the same bytes again at depth 2. The expected tree is "h8:50 i9:50" and "h8:50 g7:50", which makes four nodes. I check only the lines and the node count there. How the drop counters treat an entry that is both unusable and too deep is less clear from the declarations, and I do not want to fix a guess as a requirement.

Damage needs attention because a shallow read invites a shortcut, namely to stop looking at bytes below the requested depth. The declaration promises to refuse a damaged library, with no exception for depth. In the damage loop I therefore read each case once more at depth 1 and expect the same kind and the same position, with only the root left in the builder. Going through `readlib` gives me the fault and the node count together.

For that check to say something about comments below the limit, the table needs a comment that is broken at depth 2. I add a library with h8, then i9 with a comment that the file ends in. The header takes 20 bytes, the root bytes 21 and 22, h8 bytes 23 and 24, and i9 bytes 25 and 26, so the comment starts at byte 27. The neighbouring case with the comment on h8 expects 25, and the extra node moves the position by two. At depth 1, i9 itself is left out, yet its comment must still be refused at byte 27.

Hand-written trees are small, so I also extend the round trip of the generated books. After the full comparison I read the same export at depth 20 and compare it with the book's own tree after `cutbelow(20)`. `cutbelow` is declared to take out every node deeper than the given depth and to keep the others in order, so it gives an independent expected value. Comparing the two through `writebook` covers cells, scores and the order of continuations at once.

The same place lets me check `beyond` on large input. An export holds each node of the book once, so the moves left out must be exactly `state->nodecount` less the nodes of the cut tree. I use a separate builder for the expected tree, because the reading clears the one it is given. Reusing `read` should work, since each call probably resets it, and the full read before it leaves `beyond` at 0 in any case.

All of this stays inside the tests, and the reader itself does not change. The existing expectations remain as they are, and the new ones follow from the declared behaviour of `parserenlib`, `SourceFit` and `TreeBuilder`. The suite still has to be run to confirm that the reader keeps each of those promises.

@@ -33,10 +33,11 @@
     std::optional<library::RenlibFault> fault;
 };
 
-Read readlib(const std::vector<std::uint8_t>& bytes, std::uint8_t score = 50) {
+Read readlib(const std::vector<std::uint8_t>& bytes, std::uint8_t score = 50,
+             int depth = core::maxmoves) {
     Read r;
     library::TreeBuilder builder;
-    r.fault = library::parserenlib(bytes, builder, score, &r.read);
+    r.fault = library::parserenlib(bytes, builder, score, &r.read, depth);
     r.lines = library::linestext(library::outline(builder));
     r.nodes = builder.nodecount();
     return r;
@@ -148,6 +149,45 @@
     }
 }
 
+// Asked for a depth, the read enters the moves of every line up to it: a deeper move is left out
+// and counted once, and the moves entered keep their scores and their order.
+TEST(RenlibRead, Depth) {
+    using namespace flag;
+    const Library lib = Library()
+                            .header()
+                            .root()
+                            .node("h8", sibling | comment)
+                            .text("score 60")
+                            .node("i9", sibling)
+                            .node("j10", 0)
+                            .node("k11", leaf)
+                            .node("g7", leaf | comment)
+                            .text("score 70")
+                            .node("a1", leaf);
+    const char* const whole = "h8:60 i9:50 j10:50 k11:50\nh8:60 g7:70\na1:50\n";
+    struct Case {
+        int depth;
+        const char* lines;
+        int nodes;
+        std::size_t scored;
+        std::size_t beyond;
+    };
+    for (const Case c : {Case{1, "h8:60\na1:50\n", 3, 1, 4},
+                         Case{2, "h8:60 i9:50\nh8:60 g7:70\na1:50\n", 5, 2, 2},
+                         Case{3, "h8:60 i9:50 j10:50\nh8:60 g7:70\na1:50\n", 6, 2, 1},
+                         Case{4, whole, 7, 2, 0}, Case{core::maxmoves, whole, 7, 2, 0}}) {
+        const Read r = readlib(lib.bytes, 50, c.depth);
+        ASSERT_FALSE(r.fault) << c.depth << ": " << library::describe(*r.fault);
+        EXPECT_EQ(r.lines, c.lines) << c.depth;
+        EXPECT_EQ(r.nodes, c.nodes) << c.depth;
+        EXPECT_EQ(r.read.scored, c.scored) << c.depth;
+        EXPECT_EQ(r.read.defaulted, static_cast<std::size_t>(c.nodes - 1) - c.scored) << c.depth;
+        EXPECT_EQ(r.read.fit.asked, c.depth);
+        EXPECT_FALSE(r.read.fit.cut) << c.depth;
+        EXPECT_EQ(r.read.fit.beyond, c.beyond) << c.depth;
+    }
+}
+
 // A new move takes its score from a comment in the score form, else the default. Every other
 // comment (the root's, an old comment, one with a multi-line part), every mark and start mark and
 // every board text is counted as dropped.
@@ -213,6 +253,12 @@
     EXPECT_EQ(r.read.nomove, 1u);
     EXPECT_EQ(r.read.below, 3u);
     EXPECT_EQ(r.read.boardtexts, 1u);
+
+    // The same entries below the depth asked for leave the lines above them as they are.
+    const Read two = readlib(lib.bytes, 50, 2);
+    ASSERT_FALSE(two.fault) << library::describe(*two.fault);
+    EXPECT_EQ(two.lines, "h8:50 i9:50\nh8:50 g7:50\n");
+    EXPECT_EQ(two.nodes, 4);
 }
 
 // Versions 3.0 to 3.4 are read; any other is refused at its byte.
@@ -278,6 +324,9 @@
         {"a comment the file ends in",
          Library().header().root().node("h8", comment | leaf).raw({'s', 'c'}), Kind::unterminated,
          25},
+        {"a comment the file ends in, below the first move",
+         Library().header().root().node("h8", 0).node("i9", comment | leaf).raw({'s', 'c'}),
+         Kind::unterminated, 27},
         {"a comment's pad byte missing",
          Library().header().root().node("h8", comment | leaf).raw({'s', 'c', 0}),
          Kind::unterminated, 25},
@@ -310,6 +359,12 @@
         ASSERT_TRUE(checked) << c.name;
         EXPECT_EQ(checked->kind, c.kind) << c.name;
         EXPECT_EQ(checked->position, c.position) << c.name;
+        // Asked for the first moves alone, the read refuses the same damage at the same byte.
+        const Read shallow = readlib(c.lib.bytes, 50, 1);
+        ASSERT_TRUE(shallow.fault) << c.name;
+        EXPECT_EQ(shallow.fault->kind, c.kind) << c.name;
+        EXPECT_EQ(shallow.fault->position, c.position) << c.name;
+        EXPECT_EQ(shallow.nodes, 1) << c.name;
         // The words name the byte.
         EXPECT_TRUE(library::describe(*fault).starts_with("byte " + std::to_string(c.position)))
             << library::describe(*fault);
@@ -438,6 +493,17 @@
         builder.install(*again);
         EXPECT_EQ(library::writebook(*again), library::writebook(*state)) << c.name;
         EXPECT_TRUE(library::isrenlibexport(lib)) << c.name;
+
+        // Read to a depth, the library gives the book's tree without its deeper moves.
+        constexpr int depth = 20;
+        library::TreeBuilder shallow;
+        builderof(*state, shallow);
+        shallow.cutbelow(depth);
+        ASSERT_FALSE(library::parserenlib(lib, builder, 0, &read, depth)) << c.name;
+        EXPECT_EQ(library::writebook(builder), library::writebook(shallow)) << c.name;
+        EXPECT_EQ(read.fit.beyond,
+                  static_cast<std::size_t>(state->nodecount - shallow.nodecount()))
+            << c.name;
     }
 }
 
